Choosing a cursor while a CWaitCursor is alive goes wrong. The hourglass disappears in the middle of the work, and when the wait ends the program can be left showing an outdated cursor, or even the hourglass itself, until the next SetCursor call. We want to be able to call SetCursor during a wait, including with null. The hourglass should stay until the last CWaitCursor is gone, and then the most recently chosen cursor should appear. SetCursor should still return the previously chosen cursor, and calls outside a wait should behave as they do now.

SetCursor and CWaitCursor share Qt's stack of override cursors, and restoreOverrideCursor always removes the top entry, whoever pushed it. SetCursor assumes that the top entry is its own whenever g_current is set. That holds only while no CWaitCursor is alive, because the constructor of CWaitCursor pushes Qt::WaitCursor on top. The destructor makes the matching assumption that the top entry is still the hourglass, and a SetCursor call during the wait breaks that too.

Two sequences show the damage. Suppose SetCursor has never been called, so g_current is null, and a CWaitCursor is created: the stack holds only the hourglass. SetCursor with IDC_HAND then finds nothing to restore and pushes the hand, so the stack is hourglass, hand. The destructor removes the hand, and the hourglass stays on screen although the work is over. Now suppose IDC_CROSS was set before the wait and IDC_ARROW is set during it. SetCursor removes the hourglass, pushes the arrow above the cross, and the destructor then removes the arrow. The cross is visible while g_current says arrow.

In both cases the next SetCursor call outside a wait repairs the stack, since it removes the leftover entry. That makes the fault easy to overlook, but the wrong cursor can stay up for as long as nobody picks another one. The topography and drawing windows call SetCursor in many places, probably from mouse handlers, so a wait that lets events through could run into this.

The header describes CWaitCursor as the hourglass while the object lives, and I take that as the rule. A cursor chosen during a wait is therefore remembered and shown afterwards. The alternative is to remove the hourglass entries inside SetCursor, swap the entry beneath them and push the hourglasses again. That gives the same final stack, but it needs a loop for nested waits and makes Qt change the visible cursor several times for no benefit. Postponing the swap leaves the stack alone until the hourglass goes anyway.

For this I need two facts that g_current alone cannot supply. g_waits counts the living CWaitCursor objects, so nested waits work and only the last one to end triggers the swap. g_shown holds the cursor whose entry SetCursor actually has on the stack, or null when there is none. During a wait it may differ from g_current, and that difference is exactly what tells the destructor that something was postponed. The code that replaces the entry moves into ShowCurrent, which SetCursor calls when g_waits is 0 and the destructor calls when the last wait ends with the two values unequal.

With the new code the first sequence runs like this. The hourglass is pushed and g_waits becomes 1. SetCursor with IDC_HAND sets g_current and leaves the stack alone. The destructor removes the hourglass, g_waits drops to 0, g_shown is null while g_current is the hand, and ShowCurrent pushes the hand. In the second sequence the destructor uncovers the cross, and ShowCurrent replaces it with the arrow. A null chosen during the wait removes the cross and pushes nothing, so the widgets' own cursors show again.

Outside a wait SetCursor still removes its previous entry and pushes the new one, even for the same cursor. Its return value remains the previous g_current, also for calls made during a wait. The one difference a caller can notice is that a cursor set during a wait no longer appears immediately. Code that calls SetCursor with the arrow to cut a wait short would have to end the CWaitCursor's scope instead; whether any such code exists still has to be checked.

A test should read QApplication::overrideCursor and pin down the hand and cross sequences, both during the wait and after it. It should also cover null chosen during a wait, where no override cursor may remain, and two nested CWaitCursor objects, where the hourglass must survive the end of the inner one. A last case should set and reset a cursor without any wait, and check that a single restoreOverrideCursor empties the stack.

@@ -1,8 +1,9 @@
 /*
  * Shows cursors through Qt's stack of override cursors, where the last one pushed is visible and a
  * restore removes the top. A handle is merely the cursor's number cast to a pointer, so nothing is
- * loaded or freed. SetCursor turns the number into a shape or a registered drawing, and
- * CWaitCursor pushes an entry of its own.
+ * loaded or freed. SetCursor turns the number into a shape or a registered drawing and keeps at
+ * most one entry on the stack. Every living CWaitCursor has an entry above that one, so a cursor
+ * set during a wait is shown when the last wait ends.
  */
 #include "platform/ui/Cursor.h"
 
@@ -17,7 +18,13 @@
 
 namespace {
 
+// The cursor chosen last through SetCursor.
 HCURSOR g_current = nullptr;
+// The cursor whose entry SetCursor has on the stack, null when it has none. It differs from
+// g_current only while a cursor chosen during a wait is still to be shown.
+HCURSOR g_shown = nullptr;
+// The number of living CWaitCursor objects.
+int g_waits = 0;
 
 struct CursorResource {
     int hotX, hotY;
@@ -59,6 +66,21 @@
     }
 }
 
+// Puts g_current on the stack in place of the entry of the previous call. That entry has to be the
+// top one, so this must not run while a CWaitCursor lives.
+void ShowCurrent() {
+    // Removes the old entry first, so that repeated calls do not pile up on the stack.
+    if (g_shown)
+        QApplication::restoreOverrideCursor();
+    g_shown = g_current;
+    // Null pushes nothing, so the widgets' own cursors show again.
+    if (g_current) {
+        auto resource = CursorResources().find((UINT) reinterpret_cast<uintptr_t>(g_current));
+        QApplication::setOverrideCursor(resource != CursorResources().end() ? ResourceCursor(resource->second)
+                                                                             : QCursor(Shape(g_current)));
+    }
+}
+
 } // namespace
 
 HCURSOR LoadCursor(void*, LPCTSTR name) {
@@ -77,17 +99,11 @@
 HCURSOR SetCursor(HCURSOR cursor) {
     AfxEnsureApplication();
     const HCURSOR previous = g_current;
-    // Removes the entry of the previous call first, so that repeated calls do not pile up on the
-    // stack.
-    if (g_current)
-        QApplication::restoreOverrideCursor();
     g_current = cursor;
-    // Null pushes nothing, so the widgets' own cursors show again.
-    if (cursor) {
-        auto resource = CursorResources().find((UINT) reinterpret_cast<uintptr_t>(cursor));
-        QApplication::setOverrideCursor(resource != CursorResources().end() ? ResourceCursor(resource->second)
-                                                                             : QCursor(Shape(cursor)));
-    }
+    // During a wait the hourglass stays on top; the last CWaitCursor shows the new cursor when it
+    // goes.
+    if (g_waits == 0)
+        ShowCurrent();
     return previous;
 }
 
@@ -96,6 +112,12 @@
 CWaitCursor::CWaitCursor() {
     AfxEnsureApplication();
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    ++g_waits;
 }
 
-CWaitCursor::~CWaitCursor() { QApplication::restoreOverrideCursor(); }
+CWaitCursor::~CWaitCursor() {
+    QApplication::restoreOverrideCursor();
+    // Only the end of the outermost wait uncovers the entry of SetCursor.
+    if (--g_waits == 0 && g_shown != g_current)
+        ShowCurrent();
+}
